The tests for hand-edited run files are uneven across the three modules. The largest numbers, values the run cannot hold and an append to a file without runs are tried only for the basin. Text where a number belongs and a decimal comma in a run line are not tried at all. Checks of a refused load stop at the data set's snapshot and say nothing of the file or the next save. Please cover those cases for basin, border and furrow. Also pin that a refused load leaves the file and later saves intact, and that runs save again once a refused value is corrected.

The tests promise that a load either reads an edited file properly or refuses it, and that the program never leaves behind a file it cannot open. The lines I look at keep that promise with uneven strength. Where a load is refused, they compare the result, the basin's message and the `Snapshot` of the data set. That is a good start, but it proves only that the memory side is unharmed.

Two things are missing from those refusal checks. Nothing looks at the bytes of the refused file or at the number of entries in the folder, so a reader that rewrote the file or left a temporary one behind would pass. Nothing saves the data set afterwards either, so a state that `Snapshot` does not record could be damaged without a test failing. An engineer whose edited file is refused still has runs in the window and will want to save them.

The same refusal block stands in three tests with small variations: the unit code test, the test of a run line that cannot be applied, and the test of values beyond the range. Sharpening each copy separately would triple the new checks and let them drift apart again. I therefore put the whole expectation into one fixture method, `ExpectReadingError`, which takes the module case, the file, the number of runs to hold and the basin's message.

That method saves its own data set first and keeps the bytes, then takes the snapshot, the folder's entry count and the number of message boxes. After the load it expects `kRaised` with the message for the basin, and -1 with an empty `error` for the other modules. It clears `error` beforehand, because a message left over from an earlier refusal could otherwise satisfy or spoil the comparison. The second save must give exactly the bytes of the first, which is a stronger statement than a plain result of 0.

The second weakness is coverage by module. The overflow test fills and loads only basin data sets, and the append to a file without runs works on a `.pdx` file alone. The largest-number test ends on the `InfiltrationDepth` curve of one loaded run, and its set-up is probably basin as well. The three modules share one formatter driven by a layout row, but the border and furrow swallow a reading error and answer -1 where the basin passes it on. That difference is worth exercising with numbers at the edge of the range.

The difficulty is knowing which field to edit in a border or furrow file. I could hard-code column numbers, as the basin cases do, but they would repeat the layouts and tell a reader little. Instead the fixture saves a run whose `Advancetime` shows 123456 and whose `AdvanceTime` curve starts at 654321, and then finds those texts in the saved lines. `FillRun` gives far smaller values for a single run, so neither text can be confused with another quantity. If either text is absent, an expectation in the helper fails.

The marked file can also be saved in other units through `ChooseUnits`. With minutes changed to hours, the units line and the curve agree because every parameter and curve of the run is re-pointed together. The curve's point goes in through the unit's inverse factor, so it appears as 654321 in the file whichever unit is chosen. `SetDisplayValue` does the same for the parameter.

Take 1E308 as the first example. In a file in hours it has to be stored as minutes, which is 6E309 and beyond the double range, so the load must be refused. Today this is tried for two basin files. Under the new lines it is tried for all three modules, in the run line and in the curve, with both signs. The same 1E308 in a file in minutes must load and come back as 1E308. This second half matters, because otherwise a reader that simply refused every very large number would pass.

The second example is a decimal comma. A field changed from 123456 to "12,5" enters through `SetDisplayValue`, which takes the first comma as a point, so the run must show 12.5. After a save the whole run line must equal the line with "12.5" in that place. By contrast, "long", "12.5 min" and "1.2.3" are no numbers. The basin must report each of them as not a valid floating point value, and the other modules must answer -1 without a box. I see no need to try the comma in a curve line, since only the parameter's entry point documents that rule.

For the largest numbers I leave the basin checks as they are and add border and furrow runs after them. The time becomes 1.7976931348623157E308 and the curve point the smallest denormal. A file holds fifteen significant digits, so the large value is compared with the relative tolerance of 1e-14 already used there. The denormal must come back exactly, as the basin check demands of its own curve.

The append test becomes a loop over the three modules. The basin keeps `FlowRate`, while the border and furrow use `CutBackFlow`, a flow which I know both formats carry in l/s by default. I also append a second time. The first append gives the file its units, and a second one from the same data set has to match them, so a units line that was written wrongly is likely to show there. Every run read back must have the flow in gal/min at the same stored value, and the data set itself must still hold a single run.

The test of new content that does not load already covers all modules, but it stops after the two refusals. I extend it with the repair: the infinite advance time gets the value that the saved runs hold, and the same save must then succeed. Because both data sets are filled alike, the file must end with exactly its former content and the folder with the same number of entries. This shows that a refusal does not block the next attempt.

No existing check is weakened. The result, the message and the snapshot comparisons move into the shared method with the same expected values, including "Range check error" and "List index out of bounds (29)". In the unit code test the cases that load still fill two runs and require 0 before the later comparisons. The one practical difference is that the file for the kept runs now has the module's extension, because it is really written.

I deliberately leave out appending to a file that the reader refuses. The interface says an append answers -1 when refused or failed, but whether the basin passes the reading error on in that case still has to be checked, and I do not want to pin a guess. Beyond the fixture, only `<algorithm>` is needed, for finding the marked texts. Everything else uses helpers that these tests already share.

@@ -1,6 +1,7 @@
 // Run files that engineers edited by hand: a load either reads the file as the program
 // would have written it or refuses it as a reading error, and no save or append leaves a
-// file behind that the program cannot open again.
+// file behind that the program cannot open again. A refused load leaves the data set and
+// the file as they were, whichever module reads it.
 
 #include "Errors.h"
 #include "RecordingDialogs.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -22,6 +24,22 @@
 
 // Index of the run line of run i (0-based) in a file of the module's layout.
 std::size_t RunLineIndex(const ModuleCase &m, std::size_t i) { return 3 + i * (1 + m.curves); }
+
+// The advance time and the first point of the advance curve in a marked file: numbers that
+// FilledDataSet gives to no quantity of its first run.
+const std::string kMarkedTime = "123456";
+const std::string kMarkedPoint = "654321";
+
+// A saved file of one run in which a test puts text of its own in those two places.
+struct MarkedFile {
+    std::vector<std::string> lines;
+    std::size_t runLine = 0;
+    std::size_t timeField = 0;
+    std::size_t curveLine = 0;
+
+    void SetTime(const std::string &text) { lines.at(runLine) = WithField(lines.at(runLine), timeField, text); }
+    void SetPoint(const std::string &text) { lines.at(curveLine) = WithField(lines.at(curveLine), 0, text); }
+};
 
 class HandEditedRunFileTest : public ::testing::Test {
 protected:
@@ -59,6 +77,60 @@
         auto made = FilledDataSet(m.module, runs, name);
         EXPECT_EQ(Save(m, name, *made), 0);
         return SplitLines(ReadBytes(name));
+    }
+
+    // A file of one run, saved in the units chosen, with its two marked places found.
+    MarkedFile Marked(const ModuleCase &m, const UnitChoice &units)
+    {
+        const std::string name = folder.File(std::string("marked") + m.layout.Extension);
+        auto made = FilledDataSet(m.module, 1, name);
+        ChooseUnits(*made, units);
+        TParameters *parameters = made->GetRunByNumber(1)->GetParameters();
+        parameters->FindParameter("Advancetime")->SetDisplayValue(kMarkedTime);
+        TParameterArray *curve = parameters->FindArray("AdvanceTime");
+        curve->SetValue(0, 0, std::stod(kMarkedPoint) * curve->GetUnit()->InverseFactor());
+        EXPECT_EQ(Save(m, name, *made), 0);
+
+        MarkedFile marked;
+        marked.lines = SplitLines(ReadBytes(name));
+        marked.runLine = RunLineIndex(m, 0);
+        const TFieldList fields = SplitFields(marked.lines.at(marked.runLine));
+        marked.timeField =
+            static_cast<std::size_t>(std::find(fields.begin(), fields.end(), kMarkedTime) - fields.begin());
+        EXPECT_LT(marked.timeField, fields.size());
+        const auto point = std::find_if(marked.lines.begin(), marked.lines.end(), [](const std::string &line) {
+            return FirstFields(line, 1) == kMarkedPoint + ";";
+        });
+        marked.curveLine = static_cast<std::size_t>(point - marked.lines.begin());
+        EXPECT_LT(marked.curveLine, marked.lines.size());
+        return marked;
+    }
+
+    // Loads the file into a data set that holds runs of its own and expects a refusal: the
+    // basin passes the error on, the other modules answer -1. No box is shown, the runs and
+    // the file stay as they were, and the runs still save to the same bytes.
+    void ExpectReadingError(const ModuleCase &m, const std::string &name, int runs, const std::string &message)
+    {
+        const std::string ownName = folder.File(std::string("own") + m.layout.Extension);
+        auto dataSet = FilledDataSet(m.module, runs, ownName);
+        ASSERT_EQ(Save(m, ownName, *dataSet), 0);
+        const std::string saved = ReadBytes(ownName);
+        const std::string refused = ReadBytes(name);
+        const std::string before = Snapshot(*dataSet);
+        const std::size_t entries = folder.EntryCount();
+        const std::size_t boxes = dialogs.Messages().size();
+        const bool raises = m.module == imBasin;
+
+        error.clear();
+        EXPECT_EQ(Load(m, name, *dataSet), raises ? kRaised : -1);
+        EXPECT_EQ(error, raises ? message : std::string());
+        EXPECT_EQ(Snapshot(*dataSet), before);
+        EXPECT_EQ(ReadBytes(name), refused);
+        EXPECT_EQ(folder.EntryCount(), entries);
+        EXPECT_EQ(dialogs.Messages().size(), boxes);
+
+        EXPECT_EQ(Save(m, ownName, *dataSet), 0);
+        EXPECT_EQ(ReadBytes(ownName), saved);
     }
 
     RecordingDialogs dialogs;
@@ -138,18 +210,12 @@
         const std::string name = folder.File(std::string("codes") + m.layout.Extension);
         WriteBytes(name, Lines(lines));
 
-        auto dataSet = FilledDataSet(c.module, 2, folder.File("own"));
-        const std::string before = Snapshot(*dataSet);
-        const int result = Load(m, name, *dataSet);
         if (!c.loads) {
-            EXPECT_EQ(result, c.module == imBasin ? kRaised : -1);
-            if (c.module == imBasin) {
-                EXPECT_EQ(error, "Range check error");
-            }
-            EXPECT_EQ(Snapshot(*dataSet), before);
+            ExpectReadingError(m, name, 2, "Range check error");
             continue;
         }
-        ASSERT_EQ(result, 0);
+        auto dataSet = FilledDataSet(c.module, 2, folder.File("own"));
+        ASSERT_EQ(Load(m, name, *dataSet), 0);
         const int mode = dataSet->GetRunByNumber(1)->GetMode();
         // Saved and read again, the run keeps its mode and its options their values.
         ASSERT_EQ(Save(m, name, *dataSet), 0);
@@ -189,14 +255,43 @@
         SCOPED_TRACE(m.name);
         const std::string name = folder.File(std::string("long") + m.layout.Extension);
         WriteBytes(name, content);
-        auto dataSet = FilledDataSet(module, 1, folder.File("own"));
-        const std::string before = Snapshot(*dataSet);
-        const int result = Load(m, name, *dataSet);
-        EXPECT_EQ(result, module == imBasin ? kRaised : -1);
-        if (module == imBasin) {
-            EXPECT_EQ(error, "List index out of bounds (29)");
+        ExpectReadingError(m, name, 1, "List index out of bounds (29)");
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Text where a number belongs refuses the file instead of leaving the default in its place.
+TEST_F(HandEditedRunFileTest, FieldThatIsNoNumberIsAReadingError)
+{
+    for (const ModuleCase &m : Modules()) {
+        SCOPED_TRACE(m.name);
+        const std::string name = folder.File(std::string("text") + m.layout.Extension);
+        MarkedFile edited = Marked(m, {});
+        for (const char *text : {"long", "12.5 min", "1.2.3"}) {
+            SCOPED_TRACE(text);
+            edited.SetTime(text);
+            WriteBytes(name, Lines(edited.lines));
+            ExpectReadingError(m, name, 2, std::string("'") + text + "' is not a valid floating point value");
         }
-        EXPECT_EQ(Snapshot(*dataSet), before);
+    }
+}
+
+// A decimal comma typed into a run line is read as a point, and the next save writes a point.
+TEST_F(HandEditedRunFileTest, DecimalCommaIsReadAndSavedAsAPoint)
+{
+    for (const ModuleCase &m : Modules()) {
+        SCOPED_TRACE(m.name);
+        const std::string name = folder.File(std::string("comma") + m.layout.Extension);
+        MarkedFile edited = Marked(m, {});
+        edited.SetTime("12.5");
+        const std::string expected = edited.lines[edited.runLine];
+        edited.lines[edited.runLine] = WithField(expected, edited.timeField, "12,5");
+        WriteBytes(name, Lines(edited.lines));
+        TIrrigationDataSet dataSet(m.module);
+        ASSERT_EQ(Load(m, name, dataSet), 0) << error;
+        EXPECT_DOUBLE_EQ(Shown(dataSet.GetRunByNumber(1), "Advancetime"), 12.5);
+        ASSERT_EQ(Save(m, name, dataSet), 0);
+        EXPECT_EQ(SplitLines(ReadBytes(name)).at(edited.runLine), expected);
     }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -220,6 +315,25 @@
     EXPECT_NEAR(Value(loaded, "Under-irr. depth"), -DBL_MAX, DBL_MAX * 1e-14);
     EXPECT_EQ(loaded->GetParameters()->FindArray("InfiltrationDepth")->GetDisplayValue(0, 0),
               std::numeric_limits<double>::denorm_min());
+
+    // The other formats likewise, in the advance time and its curve.
+    for (const ModuleCase &m : {Modules()[imBorder], Modules()[imFurrow]}) {
+        SCOPED_TRACE(m.name);
+        const std::string file = folder.File(std::string("large") + m.layout.Extension);
+        MarkedFile edited = Marked(m, {});
+        edited.SetTime("1.7976931348623157E308");
+        edited.SetPoint("4.9406564584124654E-324");
+        WriteBytes(file, Lines(edited.lines));
+        TIrrigationDataSet first(m.module);
+        ASSERT_EQ(Load(m, file, first), 0);
+        ASSERT_EQ(Save(m, file, first), 0);
+        TIrrigationDataSet second(m.module);
+        ASSERT_EQ(Load(m, file, second), 0);
+        TIrrigationRun *run = second.GetRunByNumber(1);
+        EXPECT_NEAR(Value(run, "Advancetime"), DBL_MAX, DBL_MAX * 1e-14);
+        EXPECT_EQ(run->GetParameters()->FindArray("AdvanceTime")->GetDisplayValue(0, 0),
+                  std::numeric_limits<double>::denorm_min());
+    }
 }
 
 // A value that the run's unit cannot hold (it or its stored form beyond the double range)
@@ -239,11 +353,32 @@
     };
     for (const std::string &content : cases) {
         WriteBytes(name, content);
-        auto dataSet = FilledDataSet(imBasin, 1, folder.File("own"));
-        const std::string before = Snapshot(*dataSet);
-        EXPECT_EQ(Load(basin, name, *dataSet), kRaised);
-        EXPECT_EQ(error, "Floating point overflow");
-        EXPECT_EQ(Snapshot(*dataSet), before);
+        ExpectReadingError(basin, name, 1, "Floating point overflow");
+    }
+
+    // Every format, in the run line and in a curve; in minutes the same number is held.
+    const UnitChoice inHours = {{ukMinutes, ukHours}};
+    for (const ModuleCase &m : Modules()) {
+        SCOPED_TRACE(m.name);
+        const std::string file = folder.File(std::string("beyond") + m.layout.Extension);
+        const MarkedFile marked = Marked(m, inHours);
+        for (const char *text : {"1E308", "-1E308"}) {
+            SCOPED_TRACE(text);
+            MarkedFile time = marked;
+            time.SetTime(text);
+            WriteBytes(file, Lines(time.lines));
+            ExpectReadingError(m, file, 1, "Floating point overflow");
+            MarkedFile point = marked;
+            point.SetPoint(text);
+            WriteBytes(file, Lines(point.lines));
+            ExpectReadingError(m, file, 1, "Floating point overflow");
+        }
+        MarkedFile minutes = Marked(m, {});
+        minutes.SetTime("1E308");
+        WriteBytes(file, Lines(minutes.lines));
+        TIrrigationDataSet dataSet(m.module);
+        ASSERT_EQ(Load(m, file, dataSet), 0) << error;
+        EXPECT_DOUBLE_EQ(Shown(dataSet.GetRunByNumber(1), "Advancetime"), 1e308);
     }
 }
 
@@ -271,6 +406,13 @@
         EXPECT_EQ(Snapshot(*dataSet), before);
         EXPECT_EQ(folder.EntryCount(), entries);
         EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{uConstants::FileNotClosed, uConstants::FileNotClosed}));
+
+        // With a number in its place again, the same runs save.
+        dataSet->GetRunByNumber(2)->GetParameters()->FindParameter("Advancetime")->SetValue(
+            Value(fileRuns->GetRunByNumber(2), "Advancetime"));
+        EXPECT_EQ(Save(m, name, *dataSet), 0);
+        EXPECT_EQ(ReadBytes(name), content);
+        EXPECT_EQ(folder.EntryCount(), entries);
     }
 }
 
@@ -340,19 +482,29 @@
 // A file that holds no run takes the appended run alone, with that run's units.
 TEST_F(HandEditedRunFileTest, AppendToAFileWithoutRunsAddsOnlyThatRun)
 {
-    const ModuleCase &basin = Modules()[imBasin];
-    const std::string name = folder.File("empty.pdx");
-    WriteBytes(name, Lines({Header("PondixFile", name), "", "0"}));
-    auto dataSet = FilledDataSet(imBasin, 1, name);
-    dataSet->GetRunByNumber(1)->ChangeUnit(ukLS_1, ukGALMIN_1);
-    const double flow = Value(dataSet->GetRunByNumber(1), "FlowRate");
-    ASSERT_EQ(Append(basin, name, *dataSet), 0);
-    EXPECT_EQ(dataSet->GetRunCount(), 1);
-    TIrrigationDataSet reread(imBasin);
-    ASSERT_EQ(Load(basin, name, reread), 0);
-    ASSERT_EQ(reread.GetRunCount(), 1);
-    EXPECT_EQ(KindOf(reread.GetRunByNumber(1), "FlowRate"), ukGALMIN_1);
-    EXPECT_NEAR(Value(reread.GetRunByNumber(1), "FlowRate"), flow, 1e-12 * flow);
+    const std::pair<TIrrigationModule, const char *> flows[] = {
+        {imBasin, "FlowRate"}, {imBorder, "CutBackFlow"}, {imFurrow, "CutBackFlow"}};
+    for (const auto &[module, flowName] : flows) {
+        const ModuleCase &m = Modules()[module];
+        SCOPED_TRACE(m.name);
+        const std::string name = folder.File(std::string("empty") + m.layout.Extension);
+        WriteBytes(name, Lines({Header(m.layout.Tag, name), "", "0"}));
+        auto dataSet = FilledDataSet(module, 1, name);
+        dataSet->GetRunByNumber(1)->ChangeUnit(ukLS_1, ukGALMIN_1);
+        const double flow = Value(dataSet->GetRunByNumber(1), flowName);
+        // The second append meets the units that the first one gave the file.
+        for (int runs : {1, 2}) {
+            ASSERT_EQ(Append(m, name, *dataSet), 0);
+            EXPECT_EQ(dataSet->GetRunCount(), 1);
+            TIrrigationDataSet reread(module);
+            ASSERT_EQ(Load(m, name, reread), 0);
+            ASSERT_EQ(reread.GetRunCount(), runs);
+            for (TIrrigationRun *run : RunsIn(reread)) {
+                EXPECT_EQ(KindOf(run, flowName), ukGALMIN_1);
+                EXPECT_NEAR(Value(run, flowName), flow, 1e-12 * flow);
+            }
+        }
+    }
 }
 
 }  // namespace
